When the lobby loses its connection during an attempt to enter a race, or when the connect or a room request cannot be started at all, the connecting panel stays up and the player has no way back to the form. Such an attempt should end visibly: the panel closes and the lobby says "Could not connect, please try again". A disconnect that the game itself asked for should show no such message, and one that arrives while no attempt is waiting should change nothing. Pressing the race button again should clear the previous attempt's message and the red room name field.

OnDisconnected does one thing today: it sets isConnecting to false. That stops a later OnConnectedToMaster from acting on an old request, which is what its comment promises. It does nothing for the player, though. The connecting panel is probably raised as soon as Connect starts, and the only failure path in these lines that lowers it is Failed_to_find_room_name. A dropped connection never goes there, so the panel stays over the form.

The same dead end exists where a call is refused at once. ConnectUsingSettings returns true when the connect was started, and only then does OnConnectedToMaster or OnDisconnected follow. Connect stores that result in isConnecting and stops, so a false result leaves nothing to wait for and nobody to close the panel. JoinRandomRoom, CreateRoom and JoinOrCreateRoom also return whether the request went out, and the lobby drops the result in all four places where it calls them.

Take a server that does not answer. isConnecting is true, the panel is active, and OnDisconnected arrives with ServerUnreachable. Under the present lines isConnecting becomes false, the panel stays active and Room_not_found_text keeps whatever it held. With the new behaviour isConnecting becomes false as well, but the panel is hidden and the text reads "Could not connect, please try again".

A second example is a connection that is already up while JoinRandomRoom returns false. Quick_connect ignores the false today, so no answer is on its way and the panel remains. With the result checked, the attempt ends in the same call, with the same message and with the panel closed. The filtered search, the private room and the room created after a failed random join need the same treatment, because each of them is the last step before waiting for a callback.

I could route all of this through Failed_to_find_room_name, since it already hides the panel. I don't want that, because it writes "Game already started" and paints the room name field red. Both are wrong when the service is unreachable: the name is fine, and a player in a private race would start changing a name that both players have agreed on. The shared part is narrower, namely that nothing is awaited any more, a reason is shown and the panel goes away.

So I put that shared part in a small file-local helper that takes the reason, and let Failed_to_find_room_name use it with its existing text while it keeps the red paint to itself. A second helper takes the boolean from a request and ends the attempt when it is false. Both can be free functions in the anonymous namespace, because the widgets and isConnecting are public members of Launcher. The header therefore does not have to change.

OnDisconnected needs more care than the other places, because not every disconnect belongs to an attempt. isConnecting alone is too narrow a test: OnConnectedToMaster clears it once the request is sent, while the player is still waiting for a room. An active connecting panel covers that second phase. I therefore treat the lobby as waiting when either isConnecting is true or the panel is active, and otherwise return without touching anything. In that early return isConnecting is already false, so nothing is lost by not assigning it.

The cause matters too. DisconnectByClientLogic means that the game asked for the disconnect, and telling the player that the connection failed would then be misleading. In that case I still end a waiting attempt, but with an empty message. Every other cause gets the connection message. DisconnectCauseText exists and could supply finer wording, but I prefer one short sentence that tells the player what to do over a different technical text for each cause.

Once a message can appear for a failed connection, it also has to disappear. Quick_race_button clears the three request flags on every press, so that is the natural place to clear Room_not_found_text and paint the room name field white. Without this, a second try would run under the first one's "Game already started" and its red field. Clearing happens before the token check and before any validation, so a press that fails again for an empty room name simply sets the text and the colour once more.

The order inside a callback is harmless. If a request is refused while OnConnectedToMaster runs, the helper sets isConnecting to false and the callback does the same at its end. I leave the request flags alone when an attempt ends: OnConnectedToMaster probably does nothing while isConnecting is false, and the next press clears the flags anyway. The successful paths keep their arguments, including the limit of 2 in the filtered search and the empty name passed to CreateRoom.

A test can call the callbacks directly on a lobby with a panel and a text. With the panel active, ServerTimeout should hide it and set the message, even with isConnecting false. DisconnectByClientLogic should hide it and leave the text empty. With the panel inactive and isConnecting false, a previous "Game already started" should survive the callback. Calling Quick_connect on a client that is not connected should probably give the connection message, provided that JoinRandomRoom returns false there.

Two more checks protect what exists: Failed_to_find_room_name must still give "Game already started", a red field and a hidden panel, and a new press of the race button must start with an empty text and a white field. One thing still has to be checked in the scene, namely that Room_not_found_text is placed where a quick race player sees it. Even if it is not, the panel closes and the player can try again, which is the main point.

@@ -57,6 +57,26 @@
 {
     if (!dropdown || dropdown->options.empty()) return "";
     return dropdown->options[static_cast<size_t>(dropdown->value())];
+}
+
+// Shown when the service is not reached or a request does not go out, as opposed to a room that
+// cannot be entered.
+constexpr const char* Not_connected_text = "Could not connect, please try again";
+
+// Common end of an attempt that reaches no room. Nothing is awaited any more, and hiding the
+// connecting panel gives the player the form back for another try.
+void End_attempt(Launcher& lobby, const std::string& reason)
+{
+    lobby.isConnecting = false;
+    Set(lobby.Room_not_found_text, reason);
+    if (lobby.Connecting_panel) lobby.Connecting_panel->SetActive(false);
+}
+
+// Takes the result of a call to the room client. When nothing was sent there is no answer to wait
+// for, so the attempt ends at once.
+void Expect_answer(Launcher& lobby, bool sent)
+{
+    if (!sent) End_attempt(lobby, Not_connected_text);
 }
 
 }  // namespace
@@ -234,6 +254,9 @@
     // Cleared on each press so that a flag left from an earlier attempt cannot send a second
     // request alongside the new one.
     create_custom_room = Connect_without_custom_settings = Connect_using_custom_settings = false;
+    // What the last attempt reported says nothing about this one.
+    Set(Room_not_found_text, "");
+    Paint(Room_name_to_join, Field_white);
     if (game_manager->Multiplayer_tokens <= 0) {
         if (Multiplayer_tokens_panel) Multiplayer_tokens_panel->SetActive(true);
         return;
@@ -290,6 +313,8 @@
     client.SetFixedRegion(region == Lobby_texts::Best_region ? "" : region);
     Room_service::Prepare(client);
     isConnecting = client.ConnectUsingSettings();
+    // Neither OnConnectedToMaster nor OnDisconnected follows a connect that was not started.
+    Expect_answer(*this, isConnecting);
 }
 
 void Launcher::OnConnectedToMaster()
@@ -303,17 +328,30 @@
     isConnecting = false;
 }
 
-// A dropped attempt must not leave its request waiting for some later connection.
-void Launcher::OnDisconnected(kv::sdk::DisconnectCause) { isConnecting = false; }
-
-void Launcher::Quick_connect() { Client().JoinRandomRoom(); }
+// A dropped attempt must not leave its request waiting for some later connection, nor the player
+// waiting behind the connecting panel.
+void Launcher::OnDisconnected(kv::sdk::DisconnectCause cause)
+{
+    // isConnecting is cleared once the request is sent, so while the room's answer is still due
+    // only the panel tells that an attempt is under way.
+    const bool waiting = isConnecting || (Connecting_panel && Connecting_panel->activeSelf());
+    if (!waiting) return;
+    // A disconnect the game asked for is no failure to report.
+    const bool asked_for = cause == kv::sdk::DisconnectCause::DisconnectByClientLogic;
+    End_attempt(*this, asked_for ? "" : Not_connected_text);
+}
+
+void Launcher::Quick_connect()
+{
+    Expect_answer(*this, Client().JoinRandomRoom());
+}
 
 // Looks for a two-player room on the chosen track. The key and the player limit must agree with
 // what OnJoinRandomFailed puts on a new room, or the two players would not find each other.
 void Launcher::Connect_with_custom_filter()
 {
     joinableRoomProperties = {{Room_events::Map_code, Track_option()}};
-    Client().JoinRandomRoom(joinableRoomProperties, 2);
+    Expect_answer(*this, Client().JoinRandomRoom(joinableRoomProperties, 2));
 }
 
 // No suitable room is the normal case for the first player, so this opens one and waits for a
@@ -331,7 +369,7 @@
     options.CustomRoomProperties = standardProperties;
     // The map code is also listed for the lobby, as it is the key other clients filter by.
     options.CustomRoomPropertiesForLobby = {Room_events::Map_code};
-    Client().CreateRoom("", options);
+    Expect_answer(*this, Client().CreateRoom("", options));
 }
 
 // Draws a track and writes it to the dropdown, where Track_option picks it up. If the drawn
@@ -355,8 +393,10 @@
     options.CustomRoomProperties = standardProperties;
     // Both players make the same call: whoever comes first creates the room and the other joins
     // it, so neither has to choose a role.
-    Client().JoinOrCreateRoom(Room_name_to_join ? Room_name_to_join->text() : "", options,
-                              {Room_events::Custom_room_lobby, kv::sdk::LobbyType::SqlLobby});
+    const std::string room_name = Room_name_to_join ? Room_name_to_join->text() : "";
+    const bool sent = Client().JoinOrCreateRoom(
+        room_name, options, {Room_events::Custom_room_lobby, kv::sdk::LobbyType::SqlLobby});
+    Expect_answer(*this, sent);
 }
 
 // A count of 1 means this client is alone and so decides the scene; no current room counts as 0
@@ -378,12 +418,11 @@
 
 // Common end for an empty name, a failed join and a failed creation. Hiding the connecting panel
 // gives the player the form back for another try. A failed random join does not come here, as it
-// creates a room instead.
+// creates a room instead. Neither does a lost connection, as the room name is not at fault then.
 void Launcher::Failed_to_find_room_name()
 {
-    Set(Room_not_found_text, "Game already started");
     Paint(Room_name_to_join, Field_red);
-    if (Connecting_panel) Connecting_panel->SetActive(false);
+    End_attempt(*this, "Game already started");
 }
 
 void Launcher::Back_button()
